When the service manager gets its stop signal, it leaves the serving loop at once, even if a client is in the middle of reading an answer it asked for. Whatever part of that answer the socket has not yet taken is lost, and the client is left with a truncated frame. On a stop signal, the manager should give connected peers a short, bounded time to take the answers already queued for them. It should stop sooner once no answers are left to deliver, and a peer that does not read must not hold up the stop beyond that bound.

In sm_serve, a readable signal_fd leads straight to a break, before any of the other descriptors from the same poll are looked at. The header promises that every connection is closed at that point, so bytes still sitting in a peer's output queue are thrown away. A queue outlives a turn only when the peer's socket was full, which is exactly the case of a client taking a large answer. That client is behaving well, and it still ends up with the front of a frame followed by end of file.

Take a client whose answer is 300000 bytes, of which the socket has accepted 200000 when SIGTERM arrives. Under the present lines the loop breaks, and the remaining 100000 bytes are never sent, even if the same poll reported the socket writable. With the new lines, drain_answers finds unread_answers at 100000, polls that socket for POLLOUT and sends as the client reads. It returns as soon as the count reaches 0. If the client keeps reading, that probably takes far less than the time allowed.

The wait has to have a limit, because a peer that never reads would otherwise keep the manager alive forever. I use one deadline for the whole drain rather than one per peer, so many silent peers cost no more than one. STOP_DRAIN_MS is 500: generous for a process that is actually reading from a local socket, and short for whoever is waiting for the manager to exit. With a single peer that reads nothing, today's stop is immediate. The new code waits in poll for up to 500 ms, finds the deadline passed and returns. That delay is the one thing a caller of sm_serve can notice, and it arises only when answers are outstanding.

I wait for answers only, not for everything in output. A queued transaction is on its way to a service, and its reply would have to come back through a manager that no longer reads anything. Holding the stop open for it gains the caller nothing. sm_peer already keeps unread_answers apart from queued_transactions, so the test is cheap. The queue is ordered, though, so a transaction that sits ahead of an answer still goes out first, and one behind it may go out in the same send. I accept that, because reordering frames is not something the loop should do.

The simpler alternative is a single non-blocking send to each peer before the break. It would help little, since output normally remains only because the socket was full a moment ago. The other option is to keep the main loop running with a stopping flag, but that loop also reads requests and accepts connections, so new answers could keep appearing. A separate drain that neither reads nor accepts can only shrink the queues.

A peer may also disappear during the drain. Then poll reports POLLHUP or POLLERR, possibly without POLLOUT, so I call send_output for any nonzero revents. The send should fail and lead to sm_hang_up, which I expect to mark the peer broken; that is worth checking in sm_relay. Peers with broken set are left out of the next poll. Even if that expectation were wrong, the deadline still ends the loop. EINTR retries against the same deadline, and any other poll error gives up, since the manager is ending anyway.

Both the drain and the accept retry need to turn a deadline into a poll timeout that never goes negative, because a negative value means waiting forever. poll_timeout has that clamp inline, so I move it into ms_until and use it in both places. The value is unchanged: a retry due in 300 ms still gives 300, and one already past still gives 0.

A test should queue an answer larger than the socket buffer, raise the stop signal while the client has read only part of it, and check that the client then receives the whole frame. A second should leave a client not reading and check that sm_serve still returns true soon after the 500 ms bound. A third should stop the manager with idle connections and check that there is no wait at all. The poll failure path leaves the loop by its own break, so it does not drain.

@@ -23,6 +23,9 @@
 // When accept fails for want of descriptors that this process does not hold, it is tried
 // again after this long (or as soon as one of its own connections closes), never in a spin.
 constexpr int64_t ACCEPT_RETRY_MS = 1000;
+// On a stop signal the peers have this long, all together, to take the answers already
+// queued for them: ample for one that reads, and one that does not delays the stop no more.
+constexpr int64_t STOP_DRAIN_MS = 500;
 
 struct accepting {
     bool paused = false;
@@ -80,6 +83,42 @@
     }
 }
 
+// How long poll may wait for deadline_ms: 0 once it has passed, never negative.
+int ms_until(int64_t deadline_ms, int64_t now) {
+    return static_cast<int>(std::max<int64_t>(0, deadline_ms - now));
+}
+
+// Before a stop: sends the answers still queued, until none is left or STOP_DRAIN_MS is
+// over. Nothing is read or accepted meanwhile, so the queues only shrink. Transactions
+// alone are not waited for: their replies could not be carried back any more.
+void drain_answers(sm_state* state) {
+    const int64_t deadline_ms = sm_now_ms() + STOP_DRAIN_MS;
+    std::vector<struct pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (const auto& [fd, peer] : state->peers) {
+            if (!peer.broken && peer.unread_answers > 0) {
+                fds.push_back({fd, POLLOUT, 0});
+            }
+        }
+        int64_t now = sm_now_ms();
+        if (fds.empty() || now >= deadline_ms) {
+            return;
+        }
+        if (poll(fds.data(), fds.size(), ms_until(deadline_ms, now)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;  // the manager is ending anyway
+        }
+        for (const struct pollfd& ready : fds) {
+            if (ready.revents != 0) {
+                send_output(state, ready.fd);  // also finds out a peer that is gone
+            }
+        }
+    }
+}
+
 // Reads what fd has to offer, as far as its room goes, and handles it.
 void read_input(sm_state* state, int fd, int64_t now) {
     size_t room = sm_input_room(state->peers.at(fd));
@@ -115,7 +154,7 @@
 int poll_timeout(const sm_state& state, const accepting& accept_state, int64_t now) {
     int timeout = sm_poll_timeout(state, now);
     if (accept_state.paused) {
-        int retry = static_cast<int>(std::max<int64_t>(0, accept_state.retry_ms - now));
+        int retry = ms_until(accept_state.retry_ms, now);
         timeout = timeout < 0 ? retry : std::min(timeout, retry);
     }
     return timeout;
@@ -150,6 +189,7 @@
             break;
         }
         if (fds[0].revents != 0) {
+            drain_answers(&state);
             break;  // SIGTERM or SIGINT
         }
         now = sm_now_ms();
